The `WaysOut` test carries its own copy of the `Doing` enum and of the steps that open COM1, start a stalled send and bring up the "Send Cancelled" box, although the `Program` fixture already provides them. A change to those steps has to be made twice, and the two copies can drift apart. The test should rely on the fixture for them and read as a short sequence: prepare, end the program, check. Table rows should not have to spell out trailing values that are merely the usual ones. Every row must keep its name and its checks, and a failed step must still stop the test.

The test body starts with a long preparation. It clicks Button1 and waits until the port is no longer free, then checks that an open without root rights gives `EBUSY`. For any row whose `doing` is not `Doing::Nothing`, it fills the line, clicks Button2 and waits for the progress window. For `Doing::ShowingABox` it also sends Escape to that window and waits for "Send Cancelled".

All of this already exists in the `Program` fixture. `openCom1()` does the first part and `bringTo(Doing)` does the second, with the same click coordinates, the same window titles and the same xdotool arguments. The fixture also declares a `Doing` enum with the same three enumerators. So the weakness is plain duplication: if Button2 moves or the box gets another title, two places need the same correction.

The local enum is more than a harmless repeat. It sits in the unnamed namespace, so inside that namespace the name `Doing` finds it before the global one. The two are distinct scoped enum types, so `bringTo(row.doing)` does not compile while the local declaration stands. Removing it therefore has to come with the calls to the fixture. After that, the `doing` member of `WayOut` has the fixture's type, and the rows keep their spelling, because `Nothing`, `Sending` and `ShowingABox` exist there under the same names.

There is one trap in moving assertions out of a test body. An `ASSERT_` macro returns only from the function it is written in. Today a port that does not open ends the test on the spot. With a bare call to `openCom1()`, the helper would return, the failure would be recorded, and the test would carry on to end a program that is not in the state the row describes. It would then report misleading results about the status and the lock.

I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose. It returns from the test when the wrapped statement has recorded a fatal failure. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per step and is easy to forget. The macro keeps each step to one line.

With the preparation reduced to two lines, the switch over `row.way` is the largest thing left between the start of the clock and the checks. I move it into a member of `WaysOut` named `tellToEnd()`, which reads the row through `GetParam()`, as `SetUp()` there already does. It belongs in this class and not in the shared fixture, since `Way` is a type of this test. The four cases keep their actions: the click on Button4, `closeWindow()`, `kill` with the row's signal, and `killDisplay()`.

The same rule about assertions applies to that switch. The check that `kill` returns 0 is fatal in the test body today, so the call to `tellToEnd()` goes through the macro as well. This makes two cases slightly stricter. A failed xdotool click or a failed `closeWindow()` records a fatal failure inside its own function, and at present the test still goes on to wait up to 10 s for an exit that nothing asked for. With the wrapped call it stops right there, with the useful message.

The table is the other place with repetition. `WayOut` has five members and no defaults, so the rows spell out a signal of 0, `Doing::Nothing` and a status of 0 again and again. Giving `signal`, `doing` and `status` default member initializers lets a row end at its last interesting value. `WayOut` remains an aggregate, so positional initialization still works. I considered designated initializers, but they would require naming every member that is set in each row that uses them, which makes the table wider without making it clearer.

Take the row `ExitButton`. At present it reads as the name, `Way::ExitButton`, 0, `Doing::Nothing` and 0. Afterwards it holds only the name and the way, and the defaults supply the same signal 0, the same `Doing::Nothing` and the same status 0. The test opens COM1, `bringTo` returns at once because there is nothing to bring up, and Button4 is clicked. The expected exit status is still 0.

Take `SigtermWithABoxUp` as the second example. It keeps `SIGTERM` and `Doing::ShowingABox`, and loses only its final 0. Under the present lines both `if` blocks run: the first brings up the progress window, and the second cancels the send and waits for the box. Under the new lines `bringTo(Doing::ShowingABox)` performs the same steps in the same order, and then `tellToEnd()` sends `SIGTERM`. Positional initialization also means that `CloseBoxDuringAStalledSend` has to keep its 0 for the signal, since `Doing::Sending` comes after it.

The clock needs some care. `start` is taken after the preparation and immediately before the program is told to end, and it has to stay there, so that the time spent filling the line and waiting for windows is not charged to the exit. I leave it between `bringTo` and `tellToEnd()`. The wait for the exit status and the reading of the program's standard error follow as before, and the special case for `SIGSEGV` still reads `row.way` and `row.signal` from the same reference.

No new case is needed, because the existing rows already cover each enumerator of `Way` and each of `Doing`. What matters is that the set of rows, their names and their expected statuses stay identical, so that a filter on a test name still selects the same case. The only visible difference is in some failure output: when the port does not open or the progress window does not come up, the fixture's messages also include what the program wrote to its standard error, which helps in finding the cause.

@@ -3,22 +3,15 @@
 
 namespace {
 
-// What the program is doing when it is told to end.
-enum class Doing {
-    Nothing,
-    Sending,     // a send into a line that takes nothing, its progress window up
-    ShowingABox, // the box of a cancelled send, modal
-};
-
-// How it is told to end.
+// How the program is told to end.
 enum class Way { ExitButton, CloseBox, Signal, LostDisplay };
 
 struct WayOut {
     const char *name;
     Way way;
-    int signal; // for Way::Signal
-    Doing doing;
-    int status; // the exit status, 128 + the signal for a signal's default action
+    int signal = 0; // for Way::Signal
+    Doing doing = Doing::Nothing;
+    int status = 0; // the exit status, 128 + the signal for a signal's default action
 };
 
 void PrintTo(const WayOut &row, std::ostream *out)
@@ -44,48 +37,36 @@
         }
         Program::SetUp();
     }
+
+    // Tells the program to end, in the row's way.
+    void tellToEnd()
+    {
+        const WayOut &row = GetParam();
+        switch (row.way) {
+        case Way::ExitButton:
+            click(504 + 56, 32 + 12); // Button4: exit
+            break;
+        case Way::CloseBox:
+            closeWindow();
+            break;
+        case Way::Signal:
+            ASSERT_EQ(kill(program, row.signal), 0);
+            break;
+        case Way::LostDisplay:
+            killDisplay();
+            break;
+        }
+    }
 };
 
 TEST_P(WaysOut, EndWithTheirStatusAndFreeThePort)
 {
     const WayOut &row = GetParam();
-    click(336 + 40, 32 + 12); // Button1: open COM1
-    ASSERT_TRUE(eventually([] { return !portIsFree(); })) << "the port did not open";
-    ASSERT_EQ(openWithoutRoot(device.path()), EBUSY) << "the port is not held exclusively";
-    if (row.doing != Doing::Nothing) {
-        device.fillLine();
-        click(96 + 48, 464 + 12); // Button2: send "mSend" into a line that takes nothing
-        ASSERT_TRUE(eventually([this] { return windowShown("傳送資料"); }))
-            << "no progress window came up";
-    }
-    if (row.doing == Doing::ShowingABox) {
-        // Escape cancels the send, once the progress window is mapped and can
-        // take the focus.
-        ASSERT_TRUE(eventually([this] {
-            return xdotool({"search", "--onlyvisible", "--name", "^傳送資料$"}) == 0;
-        }));
-        ASSERT_EQ(xdotool({"search", "--onlyvisible", "--name", "^傳送資料$", "windowfocus",
-                           "--sync", "key", "Escape"}),
-                  0);
-        ASSERT_TRUE(eventually([this] { return windowShown("Send Cancelled"); }))
-            << "no box came up after the send was cancelled";
-    }
+    ASSERT_NO_FATAL_FAILURE(openCom1());
+    ASSERT_NO_FATAL_FAILURE(bringTo(row.doing));
 
     const auto start = Clock::now();
-    switch (row.way) {
-    case Way::ExitButton:
-        click(504 + 56, 32 + 12); // Button4: exit
-        break;
-    case Way::CloseBox:
-        closeWindow();
-        break;
-    case Way::Signal:
-        ASSERT_EQ(kill(program, row.signal), 0);
-        break;
-    case Way::LostDisplay:
-        killDisplay();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(tellToEnd());
     const int status = waitExit(program, 10s);
     const std::string errors = programErrors();
     if (row.way == Way::Signal && row.signal == SIGSEGV && programHasAsan()) {
@@ -105,14 +86,14 @@
 }
 
 const WayOut waysOut[] = {
-    {"ExitButton", Way::ExitButton, 0, Doing::Nothing, 0},
-    {"CloseBox", Way::CloseBox, 0, Doing::Nothing, 0},
-    {"CloseBoxDuringAStalledSend", Way::CloseBox, 0, Doing::Sending, 0},
-    {"Sigterm", Way::Signal, SIGTERM, Doing::Nothing, 0},
-    {"Sighup", Way::Signal, SIGHUP, Doing::Nothing, 0},
-    {"Sigint", Way::Signal, SIGINT, Doing::Nothing, 0},
-    {"SigtermDuringAStalledSend", Way::Signal, SIGTERM, Doing::Sending, 0},
-    {"SigtermWithABoxUp", Way::Signal, SIGTERM, Doing::ShowingABox, 0},
+    {"ExitButton", Way::ExitButton},
+    {"CloseBox", Way::CloseBox},
+    {"CloseBoxDuringAStalledSend", Way::CloseBox, 0, Doing::Sending},
+    {"Sigterm", Way::Signal, SIGTERM},
+    {"Sighup", Way::Signal, SIGHUP},
+    {"Sigint", Way::Signal, SIGINT},
+    {"SigtermDuringAStalledSend", Way::Signal, SIGTERM, Doing::Sending},
+    {"SigtermWithABoxUp", Way::Signal, SIGTERM, Doing::ShowingABox},
     {"LostDisplay", Way::LostDisplay, 0, Doing::Nothing, 1},
     {"CrashSigsegv", Way::Signal, SIGSEGV, Doing::Nothing, 128 + SIGSEGV},
     {"CrashSigabrt", Way::Signal, SIGABRT, Doing::Nothing, 128 + SIGABRT},
